When the groundwork of the gate tests breaks, the fixture keeps quiet. A host that starts without its identity or device registry, a phone that gets no session, a "ready" without a session id and a mark larger than the connection's message count all pass unreported. The test then fails later for an unrelated-looking reason, or a check for silence passes without testing anything. Each of these four cases should fail the test where it happens, and a failed handshake should say what the host did. A plain "hello" that gets no "ready" must still return an empty id without failing.

The fixture prepares a host and a phone for the gate and command tests, but it never checks that this preparation worked. `SetUp` ends with `startHost()`, `authenticatedPhone` stores whatever `hello` returns, and `volumeRepliesSince` accepts any mark. Each of these can go wrong without a word, and the result looks like an ordinary value: an empty string or an empty vector. The cause is the same everywhere, namely that a broken precondition and a legitimate "nothing came back" have the same representation.

The mark is the worst case, because it can turn a test green. The loop in `volumeRepliesSince` starts at `i = mark` and runs while `i < all.size()`. Suppose a test has two connections and passes a mark of 7, taken on one of them, together with the other, which has received 3 messages. Today the condition 7 < 3 is false at once, the result is empty, and a check such as `EXPECT_TRUE(volumeRepliesSince(...).empty())` passes whatever the host sent. With an `EXPECT_LE(mark, all.size())` before the loop, 7 against 3 fails and names the likely mistake. A mark equal to the size stays valid, since that is simply a connection with nothing new. A foreign mark that happens to be small enough still goes undetected, because a bare count carries no owner.

In `hello`, the first "ready" reply is turned directly into `reply.value("sessionID", "")`. If the host accepted the phone but left out the id, the caller gets "", which is also what the final `return {}` gives when there was no "ready" at all. A test that expects a refusal would therefore pass although the host said yes. I want `hello` to fail when the "ready" it finds carries no id, and to print that reply. The return values themselves stay as they are.

I do not want `hello` to fail merely because no "ready" arrives. The header documents "" as the answer in that case, and tests of refused phones probably depend on it. The stricter expectation belongs in `authenticatedPhone`, whose name promises a session. A test that calls it has no use for a phone without one, because its commands would carry an empty session id and the gate would presumably refuse them for a reason unrelated to the test.

A bare "session is empty" would not help much, so the failure should describe the handshake. `FakeConnection` already offers what is needed: `hasPendingReceive()`, `cancelled()` and `sentMessages()`. The pending receive has to be read before the "hello" goes out, because afterwards it no longer tells whether the host was listening at that moment. For a connection that the host cancelled on arrival, the present code returns a `Phone` with session "" and nothing else. The new message says that the host was not reading and the "hello" was lost, that the connection is cancelled, and which messages, if any, were sent. For a phone refused over its token, it shows that the "hello" was received and prints the host's answer in full.

The description uses `sentMessages()` directly instead of the reply helpers, since those filter out pushes, and in a failed handshake even a push tells how far the host came. Whole messages are more useful than their types alone, because a refusal may carry its reason in another field.

An obvious alternative is to fail whenever bytes are delivered to a connection without a pending receive, as `FakeConnection::deliver` reports this with false. I decide against it. Some tests check that nothing is answered after a session has ended, and there the host has probably stopped reading on purpose. A general failure at delivery would break those tests, while the handshake is a place where reading is always expected.

For the start, I check `identity()` and `registry()` right after `startHost()`. According to its declaration, `RemoteHost::create` never fails and start-up errors only show in the status line, so a non-null host proves little. These two checks use `ASSERT_TRUE`, because `SetUp` returns void and a fatal failure there keeps the test body from running. The other checks sit in functions that return values, where an `ASSERT_` macro does not compile, so they use `EXPECT_` and `ADD_FAILURE()` and still return what they return today. I leave the listener's port alone, since I would first have to check when the fake listener counts as listening.

No caller has to change, and a test whose groundwork holds sees the same values as before. If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down a mark one past the size, while a mark equal to the size must pass. A refused `hello` that returns "" without a failure should be pinned down as well. What still has to be confirmed by running the suite is that no existing test calls `authenticatedPhone` while expecting the host to refuse it.

@@ -2,11 +2,33 @@
  * Starts a host with two paired devices and drives it through fake connections. Tests build a
  * command with the first device's token, deliver it as a line on the host queue, and read what
  * came back after a mark, the count of messages sent before. The reply helpers filter out messages
- * the host pushes unasked.
+ * the host pushes unasked. When the groundwork itself breaks (the host's start, a phone's
+ * handshake, a mark that cannot belong to the connection), the fixture fails the test there and
+ * says what happened.
  */
 #include "gate_fixture.h"
 
+#include <gtest/gtest.h>
+
 namespace tovrane::test {
+
+namespace {
+
+// What became of a "hello" that brought no session, for a failure message. `wasReading` tells
+// whether the host had a receive pending when the "hello" was sent. Lists everything the host
+// sent, with the pushes that the reply helpers leave out: they show how far it came.
+std::string handshakeOutcome(const FakeConnection& connection, bool wasReading) {
+  std::string outcome = wasReading ? "the host received the \"hello\""
+                                   : "the host was not reading, so the \"hello\" was lost";
+  outcome += connection.cancelled() ? "; the connection is cancelled" : "; the connection is open";
+  const auto messages = connection.sentMessages();
+  if (messages.empty()) return outcome + "; the host sent nothing";
+  outcome += "; the host sent:";
+  for (const auto& message : messages) outcome += "\n  " + message.dump();
+  return outcome;
+}
+
+}  // namespace
 
 void GateFixture::SetUp() {
   device = seedPairedDevice(secrets);
@@ -15,6 +37,10 @@
   settings.setValue("directAccessEnabled", true);
   // Comes last so that the host starts with both devices and the setting already stored.
   startHost();
+  // Creating the host never fails, even when its start did. Without these two no phone can
+  // authenticate, so the test body would only fail for a reason that misleads.
+  ASSERT_TRUE(host->identity().has_value()) << "the host started without an identity";
+  ASSERT_TRUE(host->registry() != nullptr) << "the host started without a device registry";
 }
 
 void GateFixture::deliver(FakeConnection& connection, const std::string& bytes) {
@@ -33,7 +59,12 @@
   const std::size_t mark = connection.sentMessages().size();
   sendJson(connection, {{"type", "hello"}, {"token", device.token}, {"clientID", device.id}});
   for (const auto& reply : repliesSince(connection, mark)) {
-    if (reply.value("type", "") == "ready") return reply.value("sessionID", "");
+    if (reply.value("type", "") != "ready") continue;
+    const std::string sessionID = reply.value("sessionID", "");
+    // The caller reads "" as "no ready", so an accepted phone without an id must not pass for a
+    // refused one.
+    EXPECT_FALSE(sessionID.empty()) << "\"ready\" without a session id: " << reply.dump();
+    return sessionID;
   }
   return {};
 }
@@ -49,7 +80,14 @@
 GateFixture::Phone GateFixture::authenticatedPhone(const std::string& address) {
   Phone phone;
   phone.connection = connect(address);
+  // Read before the "hello", which uses up the pending receive.
+  const bool wasReading = phone.connection->hasPendingReceive();
   phone.session = hello(*phone.connection);
+  // hello() leaves a refusal to its caller; here the phone is promised to be authenticated.
+  if (phone.session.empty()) {
+    ADD_FAILURE() << "the phone from " << address << " got no session: "
+                  << handshakeOutcome(*phone.connection, wasReading);
+  }
   return phone;
 }
 
@@ -69,6 +107,9 @@
 std::vector<nlohmann::json> GateFixture::volumeRepliesSince(const FakeConnection& connection,
                                                             std::size_t mark) {
   const auto all = connection.sentMessages();
+  // A mark past the end selects nothing, so one taken on another connection would satisfy any
+  // check that the host stayed silent.
+  EXPECT_LE(mark, all.size()) << "the mark was probably taken on another connection";
   std::vector<nlohmann::json> replies;
   // The mark is a count, so it is also the index of the first newer message.
   for (std::size_t i = mark; i < all.size(); ++i) {
